When the bank refuses a request with an answer that contains newlines or carriage returns, the error echoes them as they are and spreads over several lines. The echoed body should stay on one line, short or cut, so the error reads as one message.

EchoedBody prepares a refused answer's body for the error text. The comment on kEchoedBodyBytes speaks of the error line, but only the length is controlled. A body of at most 1024 bytes is returned as std::string(body), and a longer one is cut at a character's boundary and given an ellipsis and its size. Neither path looks at line breaks, so an indented JSON answer turns one error into several lines, and a lone carriage return can make a terminal write over what it has already printed.

I want to replace each '\n' and '\r' with a single space in the copy that is returned. JSON allows raw line breaks only between tokens, and the decoder has probably rejected anything else before the echo is needed, so the space does not change what the bank said. Removing every run of whitespace would be more compact, but it would alter the spacing inside quoted messages unless the echo also tracked strings. Escaping each break as a backslash and a letter would make the echo longer than the body and would no longer look like the JSON that arrived.

One byte replaces one byte, so the 1024-byte limit still holds for the echoed part. The cutting loop keeps reading the original body, so the boundary and the reported size do not move. Neither byte value can occur inside a multi-byte UTF-8 character, so a plain loop over the bytes is safe. A CRLF pair becomes two spaces, and a final newline leaves a trailing space, which I accept for the sake of a simple rule. The argument is a string_view and the replacement works on its own string, so the received body is not modified.

For the body {\n  "Code": 7\n}, the present code returns three lines; the new code returns {   "Code": 7 } on one line, with three spaces after the opening brace. A 2000-byte ASCII body without line breaks still gives its first 1024 bytes followed by … (2000 bytes). Tests should pin down a short body with both kinds of break, and a long one with a break before the cut, checking that the size in the suffix is that of the received body.

@@ -44,17 +44,27 @@
 // a body of megabytes would flood the error line.
 constexpr std::size_t kEchoedBodyBytes = 1024;
 
-// body as the error shows it: whole when short, else its start up to a character's boundary,
-// an ellipsis and the whole length.
+// text with a space for each newline and carriage return. JSON has these only between tokens, so
+// an answer that decoded says the same without them.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// body as the error shows it, on one line: whole when short, else its start up to a character's
+// boundary, an ellipsis and the whole length.
 std::string EchoedBody(std::string_view body) {
-  if (body.size() <= kEchoedBodyBytes) return std::string(body);
+  if (body.size() <= kEchoedBodyBytes) return OnOneLine(body);
   std::size_t kept = 0;
   while (true) {
     const std::size_t next = kept + DecodeUtf8(body, kept).length;
     if (next > kEchoedBodyBytes) break;
     kept = next;
   }
-  return std::string(body.substr(0, kept)) + "… (" + std::to_string(body.size()) + " bytes)";
+  return OnOneLine(body.substr(0, kept)) + "… (" + std::to_string(body.size()) + " bytes)";
 }
 
 }  // namespace
